When a message says that something is attached but carries no attachment, the editor sends it without a word, and the sender finds out only when the recipient asks for the file. An empty subject already gets a question before sending, and this slip deserves one too. When the subject or the sender's own text speaks of an attachment and the message has none, ask whether to send anyway; any other answer keeps the message unsent. Quoted text, signatures and the subjects of replies and forwards should not trigger the question. Saving without sending must stay free of it.

BuildAndStoreMessage already has a place where a send can be stopped. Under `Target >= 0` it looks at the fields, and for an empty subject it asks "Are you sure you want an empty subject?" and returns false unless the first button is chosen. After that question it goes straight on to the headers. The body is not looked at there, and neither is the number of attachments, so a message that promises a file and carries none is built and stored like any other.

The information needed for the reminder is already read in this method. `attached` is computed from `m.MessageParts.AttachmentCount()`, but only later, where it decides the MIME structure. The body text is read later still: the plain branch takes `plaintexteditor->Text()`, and the rich branch takes `rve->Document().SaveTextW(80)` for the plain alternative. The task is therefore mostly to bring these two facts forward to the point where the other question is asked.

I put the question in BuildAndStoreMessage and not in the individual send commands. Both the automatic account choice and the choice from the account menu call this method with a position of 0 or more, so a single check covers the two of them. The window saves drafts with -1 or -2 and puts messages into the outbox without sending with -3. Those targets fail `Target >= 0`, so saving stays free of the question.

`attached` moves to the top of the method, together with its comment about being read before the build adds its pictures. That gives one value for the reminder and for the choice of structure, so the two cannot disagree about the same message. The steps between the new position and the old one deal with fields, headers and the tab, and probably none of them changes the number of attachments. The structure that is chosen should therefore stay the same for the same message.

For the body I want the check to read the text that belongs to the editor in use, because the other editor may hold nothing or old content. A small lambda, `bodyText`, returns the plain editor's text when `MessageFormat == 1` and the rich document's text otherwise. The two build branches use it as well, so what is searched and what is written come from the same expressions. The plain branch still converts with the same `codePage`, and the rich branch still encodes the 80-column text as UTF-8.

It would be possible to compute the text once and keep it in a variable. However, a rich message saved as a draft without a plain alternative does not need that text at all, and today it is not exported in that case. With the lambda this stays so. The price is that a rich message with a plain alternative is exported twice when it is sent without attachments, which is cheap compared with writing the HTML.

The search compares whole words and not substrings. A plain `find` for "attach" would also hit "unattached" and "attaché". I uppercase the text with WideUpperCase, cut it into runs of letters and compare each run with a short list: attach, attached, attaching, attachment and attachments. The accented Latin letters count as letters, so "attaché" gives the single word "ATTACHÉ", which is not in the list. If only A to Z counted, the same word would break off after "ATTACH" and match.

The larger source of false alarms is text the sender did not write. A reply may quote "see the attached file", and many signatures carry a notice about "any attachments". So the body is read line by line: a line that starts with ">" is skipped, and reading stops at a line that is just "--" after trimming, which is the usual signature mark. It also stops at a line that begins with two dashes and contains "Original Message" or "Forwarded Message". What the editor itself writes above a quoted mail still has to be checked against that last rule; if it uses another form, the result is one question too many and no lost message.

The subject is searched too, because "Invoice attached" is a common subject for a nearly empty mail. A reply or a forward repeats the subject of the other mail, so a subject that begins with "RE:", "FW:" or "FWD:" in any letter case is left out. I test the prefix and not the window's `IsReply`, since a reply that was saved as a draft and opened again probably no longer has that flag set, while its subject still shows what it is.

Take the subject "Invoice", the body "Hi," followed by the line "the invoice is attached.", and no attachment. Under the present lines the subject is not empty, so no question appears and the build goes on. Under the new lines `attached` is false and the subject has no listed word. The second line of the body gives THE, INVOICE, IS and ATTACHED, the last of which is listed, so the user is asked. "Send Anyway" continues with the headers; the other two buttons return false before anything in the message is changed.

Now take a reply with the subject "Re: Attachment", the line "Thanks, got it.", the quoted line "> see the attached file", a "--" line and a notice about attachments. The subject is left out because of its prefix, the first line has no listed word, the quoted line is skipped, and reading ends at the "--" line. No question appears, and the reply goes out as it does today.

Some cases remain a matter of judgement. "Nothing is attached" triggers the question, which one click answers. A picture placed in the rich body is not an attachment part before the build, so "see the attached screenshot" with only such a picture also asks. After an earlier save in the same window, the picture parts added by that build may still be in the message and count as attachments, and then the question does not appear. I accept both, because the question is a reminder and not a rule.

The buttons follow the empty-subject question: the first one goes on, and "Back To &Edit" and "&Cancel" both leave the window as it is. The new question comes after the subject question, so a message with both problems gets them one after the other, and backing out of the first means the second is not asked. I do not move the focus, since the missing piece is a file and not a field that the user has to correct.

A test should send a message with "attached" in the body and no attachment, and check that any answer but the first stores nothing and that the first one stores the message. It should also show that no question appears when an attachment is present, when the word stands only in a quoted line, below "--" or in a "Re:" subject, or when the body says "attaché". A draft save with the same text should succeed without a question. One plain text message and one rich message should each trigger the question, because each takes its text from a different editor.

@@ -40,6 +40,12 @@
 constexpr Integer MsgDraftsFolderType = 1320;
 constexpr Integer MsgDraftMailType = 1;
 constexpr Integer MsgMessageItemKind = 51000;
+// Compared with whole words in upper case, so every form is listed.
+const char16_t* const MsgAttachmentWords[] = {u"ATTACH", u"ATTACHED", u"ATTACHING", u"ATTACHMENT", u"ATTACHMENTS"};
+// The starts of a subject that repeats the subject of another mail, in upper case.
+const char16_t* const MsgAnswerPrefixes[] = {u"RE:", u"FW:", u"FWD:"};
+const char16_t* const MsgNoAttachmentText =
+    u"Your message mentions an attachment, but no file is attached. Do you want to send it anyway?";
 const char16_t* const MsgExampleAddress = u"name@example.com";
 const char16_t* const MsgNoAccountText =
     u"Unable to perform this operation because you need to setup at least one active account with a valid SMTP Host "
@@ -50,6 +56,65 @@
 void MsgRunManageAccounts() {
   if (dm == nullptr) return;
   if (auto* action = dynamic_cast<TBasicAction*>(dm->FindComponent("actManageMailAccounts"))) action->Execute();
+}
+
+// Expects upper case. The accented Latin letters count too, so "attaché" stays one word and is not
+// taken for "attach" followed by something else.
+bool MsgIsWordLetter(char16_t C) {
+  return (C >= u'A' && C <= u'Z') || (C >= 0x00C0 && C <= 0x024F);
+}
+
+// Whether one of the words of MsgAttachmentWords stands in the text, in any letter case. Only whole
+// words count: "unattached" is none of them.
+bool MsgHasAttachmentWord(const WideString& Text) {
+  const WideString upper = WideUpperCase(Text);
+  std::size_t i = 0;
+  while (i < upper.size()) {
+    if (!MsgIsWordLetter(upper[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < upper.size() && MsgIsWordLetter(upper[i])) ++i;
+    const WideString word = upper.substr(start, i - start);
+    for (const char16_t* listed : MsgAttachmentWords)
+      if (word == listed) return true;
+  }
+  return false;
+}
+
+// Whether the sender's own text ends at this trimmed line: at the signature mark "--", or at a line
+// such as "-----Original Message-----" above a quoted mail.
+bool MsgEndsOwnText(const WideString& Line) {
+  if (Line == u"--") return true;
+  if (Line.find(u"--") != 0) return false;
+  const WideString upper = WideUpperCase(Line);
+  return upper.find(u"ORIGINAL MESSAGE") != WideString::npos || upper.find(u"FORWARDED MESSAGE") != WideString::npos;
+}
+
+// Searches only what the sender wrote. Quoted lines repeat the words of somebody else, and a
+// signature often carries a fixed notice about "any attachments".
+bool MsgBodyMentionsAttachment(const WideString& Body) {
+  std::size_t start = 0;
+  while (start < Body.size()) {
+    // A "\r\n" pair gives an empty line between its two characters, which does no harm here.
+    std::size_t end = Body.find_first_of(u"\r\n", start);
+    if (end == WideString::npos) end = Body.size();
+    const WideString line = Trim(Body.substr(start, end - start));
+    start = end + 1;
+    if (MsgEndsOwnText(line)) return false;
+    if (!line.empty() && line[0] == u'>') continue;
+    if (MsgHasAttachmentWord(line)) return true;
+  }
+  return false;
+}
+
+// The subject of a reply or a forward comes from the other mail, so it says nothing about this one.
+bool MsgSubjectMentionsAttachment(const WideString& Subject) {
+  const WideString upper = WideUpperCase(Trim(Subject));
+  for (const char16_t* prefix : MsgAnswerPrefixes)
+    if (upper.find(prefix) == 0) return false;
+  return MsgHasAttachmentWord(upper);
 }
 
 struct MsgTGraphicRow {
@@ -299,7 +364,16 @@
 bool TMailMsgForm::BuildAndStoreMessage(Integer Target) {
   if (dm == nullptr) return false;
   TIdMessage& m = *MailMessage;
-  // 1. Only a send checks the fields.
+  // Read before this build adds its pictures as attachment parts, which would otherwise count as
+  // attachments and change the choice of structure below. The reminder in step 1 uses it as well.
+  const bool attached = m.MessageParts.AttachmentCount() > 0;
+  // The text of the editor in use. The reminder and both kinds of body take it from here, so the
+  // text that is searched is the text that is sent.
+  const auto bodyText = [this]() -> WideString {
+    if (MessageFormat == 1) return plaintexteditor->Text();
+    return rve->Document().SaveTextW(80);
+  };
+  // 1. Only a send checks the fields and asks about a missing attachment.
   if (Target >= 0) {
     HyperlinksTimer->SetEnabled(false);
     if (dm->SendAccounts.empty()) return AskNoAccount(true);
@@ -321,6 +395,12 @@
       if (edSubject->CanFocus()) edSubject->SetFocus();
       return false;
     }
+    // A message that speaks of an attachment and has none was probably meant to carry a file. It is
+    // sent only after an explicit "Send Anyway"; nothing in the message has changed before that.
+    if (!attached && (MsgSubjectMentionsAttachment(edSubject->Text()) || MsgBodyMentionsAttachment(bodyText())) &&
+        MailMsgAsk(TDataModuleMessage::Confirmation, MsgNoAttachmentText,
+                {u"&Send Anyway", u"Back To &Edit", u"&Cancel"}) != mrFirstButton)
+      return false;
   }
   // 2. The headers.
   m.CharSet = "utf-8";
@@ -347,9 +427,6 @@
     for (Integer i = m.MessageParts.Count() - 1; i >= 0; --i)
       if (m.MessageParts.Items(i)->PartType() == mptText) m.MessageParts.Delete(i);
   };
-  // Read before this build adds its pictures as attachment parts, which would otherwise count as
-  // attachments and change the choice of structure below.
-  const bool attached = m.MessageParts.AttachmentCount() > 0;
   if (MessageFormat == 1) {
     // 4. Plain text in the body style sheet's code page.
     removeTextParts();
@@ -367,7 +444,7 @@
       m.ContentType = charset.empty() ? AnsiString("text/plain") : "text/plain;\tcharset=\"" + charset + "\"";
     }
     m.CharSet = charset;
-    m.Body.SetText(WideToCodePage(plaintexteditor->Text(), codePage));
+    m.Body.SetText(WideToCodePage(bodyText(), codePage));
   } else {
     // 5. Rich text as HTML, UTF-8 from the start.
     m.Encoding = meMIME;
@@ -391,7 +468,7 @@
     // during this call.
     const AnsiString html = writer.Write(rve->Document());
     const bool plain = dm->Settings.MailMessageIncludePlainMsg;
-    const AnsiString plainText = plain ? UTF8Encode(rve->Document().SaveTextW(80)) : AnsiString();
+    const AnsiString plainText = plain ? UTF8Encode(bodyText()) : AnsiString();
     const bool pictures = HtmlImages.Count() > 0;
     removeTextParts();
     m.Body.SetText(plainText);
